The lab description tests check the parser closely, but they say almost nothing about the questions other code asks of a parsed lab. There are no checks on finding an adapter by number or a device by address, on reading and writing an address as A:B:T:L, or on how many buses and bytes an adapter's inquiry data takes. There is also no check that a refused text leaves an already filled lab intact. Please cover these, including absent devices, malformed addresses and devices on several buses, because a mistake there would reach the wrong device unnoticed.

The tests look at a parsed lab almost entirely through its vectors. `DefaultLab` ends with `device_names` and `adapter_name`, `AdapterKeys` indexes `lab.adapters` directly, and the names test walks every adapter and device by position. The header also declares `find_adapter`, `find_device`, `parse_device_address`, two forms of `device_address`, `adapter_bus_count` and `inquiry_data_size`, and none of the checks in these places calls any of them. If `find_device` compared the target with the LUN, these checks would still pass.

Such a mistake would matter because an address is how code outside the parser gets from user input to a device. The parse can be perfect and a lookup can still return a neighbour. So I want the lookup and the address text checked on the same labs that the parsing tests already build, and not only in one small test of their own.

The four steps belong together: the device writes its address, the text is read back, the numbers equal `device.address()`, and the lookup returns the device. I put them into one helper, `expect_found_at`, which takes the lab, the expected text and the device. It compares the pointer from `find_device` with the address of the device passed in. Comparing fields would be weaker, since two devices can share a type and product. The helper returns `void`, so it can use `ASSERT_TRUE` on the reading step and not look up numbers that were never read.

Pointer identity has a consequence in `GoodLines`. Today that loop copies the devices of both adapters into a `std::vector<Device>`, so `devices[0]` is a copy, and no lookup in `lab` could ever return its address. The vector has to hold `const Device*`, as the names test already does. The count of one across both adapters is still asserted, and the reference `d` still serves the field checks that follow.

For the expected text in `GoodLines` I join the case's own numbers with colons. A separate text column would repeat four numbers that each row already carries. One case is written with `0x7` and `0x0E` for its bus and target, and its numbers are 1, 7, 14 and 7, so the expected text is `1:7:14:7`. This shows that the address is written in decimal however the file spelled it. In the names test I do write the texts out as literals, so that at least one table does not derive them.

In `DefaultLab` I give literal addresses only for the two system drives, whose position the test already fixes. For the devices of the SCSI adapter I pass `device_address(d)` as the text. That makes the comparison of the text trivial, but reading it back and looking it up remain real checks. I prefer that to asserting a bus and LUN for the default text that the neighbouring lines do not establish.

`find_adapter` takes a number, and the easy mistake is to treat it as an index. In the default lab the two agree, so `AdapterKeys` is the better place to tell them apart. Its text declares adapters 9 and 2, and they are stored sorted. With the new checks, 2 must give `adapters[0]`, 9 must give `adapters[1]`, and both 0 and 1 must give `nullptr`. Code that indexed by number would return something for 0 and 1 and fail here. The comment-only lab gets the same questions and must answer `nullptr`.

Absence needs its own test for devices. I declare a single unclaimed disk at `1:2:3:4`, with four different numbers, and ask for addresses that differ from it in one part at a time, plus one with bus and target exchanged. A lookup that ignores any one part finds the disk at one of those addresses and fails. Making the disk unclaimed also shows that a device without names can still be found by address.

For the address text alone, the good cases are all zeros, `1:2:3:4`, and `9:7:15:7`, which is the upper limit of each part. The refused cases have too few or too many parts, an empty part, a letter, the wrong separator, a negative number, or one part just past its limit, such as `1:0:16:0`. I do not check what the four outputs hold after a refusal, because the header promises nothing about that. I leave hexadecimal out of the refused cases: the header says decimal, but how strictly the reader applies it still has to be checked.

The inquiry data test today only proves the limit from outside: 42 devices are accepted and one more is refused. The comment beside it computes 4 + 8 + 42 * 48 = 2028 bytes, but no check holds `inquiry_data_size` to that number. Keeping the parsed lab in a variable lets me ask for one bus and 2028 bytes while the existing count of 42 stays.

That test keeps every device on bus 0, so the cost of further buses is never exercised. The header for these records says there is one bus entry for each bus up to the highest one used, which makes a single device on bus 7 cost eight entries. Forty disks on bus 0 and a tape on bus 7 take 4 + 64 + 41 * 48 = 2036 bytes and fit. Forty-one disks on bus 0 alone take 1980 bytes. Adding the same tape to those makes 2084, so 42 devices are refused here although 42 on one bus are accepted.

In that new refusal the tape is both the last line of the text and the last device in address order. The message should therefore name line 43: one adapter line, 41 disks and the tape. I avoid putting the tape first, because which line is named would then depend on whether the size is checked as devices are read or at the end. The letters test already spreads 23 disks over buses 0 to 2, so it can also check three buses and 4 + 24 + 23 * 48 = 1132 bytes. I leave an adapter without devices out of the size checks, since its bus count probably is one but is better settled separately.

The header also says that a failed parse leaves `lab` as it was. I add a test that fills a lab with `durable=yes` and one tape, then hands the same object to the parser with three refused texts. One fails at once, one fails after declaring a disk at the tape's address, and one fails after setting `durable=no`. After each, the setting, the tape, its name and its address must be unchanged.

None of the present checks is dropped or loosened, and the program itself does not change. The opening comments need care: one of them says the tests share only constants and `parse_ok`, and that each parses its own text. Both statements become false with a shared helper and with tests that only read addresses, so I mend the wording along with the summary at the top.

@@ -1,4 +1,5 @@
-// The lab's description: parsing, names, the standard inquiry data, and the error texts.
+// The lab's description: parsing, names, the lookups and addresses of a parsed lab, the size of
+// an adapter's inquiry data, the standard inquiry data, and the error texts.
 #include "lab_description.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // error number and whole message on refusal, and the names and inquiry bytes derived from a parsed
 // device. Accepted texts go through parse_ok, while refused ones call parse_lab_description
 // directly so the message can be compared. The source name passed in turns up in front of the line
-// number in the expected messages. The tests share nothing but constants and parse_ok, and each
-// parses its own text, so they can run in any order.
+// number in the expected messages. A parsed lab is also asked the questions other code asks of it:
+// which adapter has a number, which device is at an address, and how much room an adapter's inquiry
+// data takes. The tests share nothing but constants, parse_ok and expect_found_at, and none uses a
+// lab parsed by another, so they can run in any order.
 const std::string SOURCE = "lab/lab.conf";
 
 // Two adapters on lines 1 and 2, so a case's own lines start at line 3.
@@ -29,6 +32,20 @@
     const LabError failure = parse_lab_description(text, SOURCE, &lab);
     EXPECT_FALSE(failure) << failure.message;
     return lab;
+}
+
+// Follows one device of `lab` from its address text back to the device: it writes `text`, `text`
+// reads back as its four numbers, and the lookup by these numbers gives this very device. The
+// pointers are compared, so `device` must be the one in `lab` and not a copy.
+void expect_found_at(const Lab& lab, const std::string& text, const Device& device) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(device_address(device), text);
+    EXPECT_EQ(device_address(device.adapter, device.bus, device.target, device.lun), text);
+    DeviceAddress address;
+    ASSERT_TRUE(parse_device_address(text, &address.adapter, &address.bus, &address.target,
+                                     &address.lun));
+    EXPECT_TRUE(address == device.address());
+    EXPECT_EQ(find_device(lab, address), &device);
 }
 
 // Pins the built-in description down to its names, so an edit to that text must be matched here.
@@ -83,6 +100,14 @@
     EXPECT_TRUE(device_names(scsi.devices[0]).empty());
     EXPECT_EQ(device_names(scsi.devices[1]), (std::vector<std::string>{"\\\\.\\Tape0"}));
     EXPECT_EQ(adapter_name(scsi), "\\\\.\\SCSI1:");
+
+    EXPECT_EQ(find_adapter(lab, 0), &raid);
+    EXPECT_EQ(find_adapter(lab, 1), &scsi);
+    EXPECT_EQ(find_adapter(lab, 2), nullptr);
+    expect_found_at(lab, "0:0:0:0", raid.devices[0]);
+    expect_found_at(lab, "0:0:1:0", raid.devices[1]);
+    // The unclaimed disk has no name, but its address finds it like any other device.
+    for (const Device& d : scsi.devices) expect_found_at(lab, device_address(d), d);
 }
 
 // One accepted line and the fields it must produce. The drive number of a system drive has no
@@ -127,11 +152,16 @@
         const Lab lab = parse_ok(HEAD + c.line + "\n");
         // Devices are gathered from both adapters of HEAD, so a count of one also shows that
         // nothing was added to the other adapter.
-        std::vector<Device> devices;
+        std::vector<const Device*> devices;
         for (const Adapter& a : lab.adapters)
-            devices.insert(devices.end(), a.devices.begin(), a.devices.end());
+            for (const Device& found : a.devices) devices.push_back(&found);
         ASSERT_EQ(devices.size(), 1u);
-        const Device& d = devices[0];
+        const Device& d = *devices[0];
+        // The address is written in decimal, also where the line gives hexadecimal numbers.
+        expect_found_at(lab,
+                        std::to_string(c.adapter) + ":" + std::to_string(c.bus) + ":" +
+                            std::to_string(c.target) + ":" + std::to_string(c.lun),
+                        d);
         EXPECT_EQ(d.adapter, c.adapter);
         EXPECT_EQ(d.bus, c.bus);
         EXPECT_EQ(d.target, c.target);
@@ -159,8 +189,17 @@
     EXPECT_EQ(lab.adapters[1].number, 9u);
     EXPECT_EQ(lab.adapters[1].channels, 5u);
     EXPECT_EQ(lab.adapters[1].targets, 7u);
+    // An adapter is found by its number, not by its place: 0 and 1 are places here, but no
+    // adapter has these numbers.
+    EXPECT_EQ(find_adapter(lab, 2), &lab.adapters[0]);
+    EXPECT_EQ(find_adapter(lab, 9), &lab.adapters[1]);
+    EXPECT_EQ(find_adapter(lab, 0), nullptr);
+    EXPECT_EQ(find_adapter(lab, 1), nullptr);
     // A text of comments and blank lines is a valid lab without adapters, not an error.
-    EXPECT_EQ(parse_ok("# nothing\n\n   \n").adapters.size(), 0u);
+    const Lab nothing = parse_ok("# nothing\n\n   \n");
+    EXPECT_EQ(nothing.adapters.size(), 0u);
+    EXPECT_EQ(find_adapter(nothing, 0), nullptr);
+    EXPECT_EQ(find_device(nothing, {0, 0, 0, 0}), nullptr);
 }
 
 // Durability is off unless asked for. The lab line may stand before or after the adapters, and a
@@ -260,6 +299,32 @@
     }
 }
 
+// A refused text changes nothing in a lab that was filled before, neither its devices nor its
+// settings, and the lab still answers for the device it had.
+TEST(LabDescription, RefusedTextLeavesTheEarlierLab) {
+    Lab lab = parse_ok("lab durable=yes\n" + HEAD + "device 1 0 5 0 tape\n");
+    // The first text fails at once, the second after a disk at the tape's address, the third
+    // after the other value of the lab's setting.
+    const std::string refused[] = {
+        "frob 1\n",
+        HEAD + "device 1 0 5 0 disk blocks=1\nfrob 1\n",
+        "lab durable=no\n" + HEAD + "device 1 0 5 0 disk\n",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const LabError failure = parse_lab_description(text, SOURCE, &lab);
+        EXPECT_TRUE(failure);
+        EXPECT_TRUE(lab.durable);
+        ASSERT_EQ(lab.adapters.size(), 2u);
+        EXPECT_TRUE(lab.adapters[0].devices.empty());
+        ASSERT_EQ(lab.adapters[1].devices.size(), 1u);
+        const Device& tape = lab.adapters[1].devices[0];
+        EXPECT_EQ(tape.type, DeviceType::tape);
+        EXPECT_EQ(device_names(tape), (std::vector<std::string>{"\\\\.\\Tape0"}));
+        expect_found_at(lab, "1:0:5:0", tape);
+    }
+}
+
 // The inquiry data of one adapter must fit the 2048-byte buffer: 4 bytes of bus
 // information, 8 for the one bus, 48 a device: 42 devices fit, the 43rd does not.
 TEST(LabDescription, AdapterInquiryDataMustFitItsBuffer) {
@@ -269,13 +334,46 @@
     for (unsigned i = 0; i < 42; ++i)
         text += "device 1 0 " + std::to_string(i / 8) + " " + std::to_string(i % 8) +
                 " disk blocks=1\n";
-    EXPECT_EQ(parse_ok(text).adapters[0].devices.size(), 42u);
+    const Lab full = parse_ok(text);
+    ASSERT_EQ(full.adapters.size(), 1u);
+    EXPECT_EQ(full.adapters[0].devices.size(), 42u);
+    EXPECT_EQ(adapter_bus_count(full.adapters[0]), 1u);
+    EXPECT_EQ(inquiry_data_size(full.adapters[0]), 2028u);
     text += "device 1 0 15 7 tape\n";
     Lab lab;
     const LabError failure = parse_lab_description(text, SOURCE, &lab);
     EXPECT_TRUE(failure);
     EXPECT_EQ(failure.message,
               "qusk lab: lab/lab.conf:44: adapter 1 has more devices than its 2048 bytes of "
+              "inquiry data hold");
+}
+
+// Every bus up to the highest one used takes its 8 bytes, also the buses without a device, so one
+// device on a far bus leaves room for fewer devices.
+TEST(LabDescription, BusesTakeInquiryDataRoom) {
+    std::string text = "adapter 1 scsi\n";
+    for (unsigned i = 0; i < 40; ++i)
+        text += "device 1 0 " + std::to_string(i / 8) + " " + std::to_string(i % 8) +
+                " disk blocks=1\n";
+    // Bus 7 makes eight bus entries: 4 + 8 * 8 + 41 * 48 = 2036 bytes.
+    const std::string far_tape = "device 1 7 0 0 tape\n";
+    const Lab eight_buses = parse_ok(text + far_tape);
+    ASSERT_EQ(eight_buses.adapters.size(), 1u);
+    EXPECT_EQ(eight_buses.adapters[0].devices.size(), 41u);
+    EXPECT_EQ(adapter_bus_count(eight_buses.adapters[0]), 8u);
+    EXPECT_EQ(inquiry_data_size(eight_buses.adapters[0]), 2036u);
+    // As many devices on bus 0 alone: 4 + 8 + 41 * 48 = 1980 bytes.
+    text += "device 1 0 5 0 disk blocks=1\n";
+    const Lab one_bus = parse_ok(text);
+    ASSERT_EQ(one_bus.adapters.size(), 1u);
+    EXPECT_EQ(adapter_bus_count(one_bus.adapters[0]), 1u);
+    EXPECT_EQ(inquiry_data_size(one_bus.adapters[0]), 1980u);
+    // A 42nd device would fit on bus 0, but on bus 7 it makes 2084 bytes.
+    Lab lab;
+    const LabError failure = parse_lab_description(text + far_tape, SOURCE, &lab);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.message,
+              "qusk lab: lab/lab.conf:43: adapter 1 has more devices than its 2048 bytes of "
               "inquiry data hold");
 }
 
@@ -295,6 +393,7 @@
                              "device 0 0 4 0 tape claimed=no\n"
                              "device 0 0 3 0 tape\n");
     struct Expect {
+        std::string address;
         unsigned adapter, bus, target, lun;
         std::vector<std::string> names;
     };
@@ -302,13 +401,13 @@
     // drive declared with drive=1 is PHYSICALDRIVE0, because the number is its place among the
     // claimed disks and not its drive key.
     const Expect expected[] = {
-        {0, 0, 3, 0, {"\\\\.\\Tape0"}},
-        {0, 0, 4, 0, {}},
-        {0, 1, 0, 0, {"\\\\.\\e:", "\\\\.\\PHYSICALDRIVE0"}},
-        {3, 0, 0, 0, {"\\\\.\\Tape1"}},
-        {3, 0, 2, 0, {}},
-        {3, 0, 2, 1, {"\\\\.\\f:", "\\\\.\\PHYSICALDRIVE1"}},
-        {3, 1, 0, 0, {"\\\\.\\g:", "\\\\.\\PHYSICALDRIVE2"}},
+        {"0:0:3:0", 0, 0, 3, 0, {"\\\\.\\Tape0"}},
+        {"0:0:4:0", 0, 0, 4, 0, {}},
+        {"0:1:0:0", 0, 1, 0, 0, {"\\\\.\\e:", "\\\\.\\PHYSICALDRIVE0"}},
+        {"3:0:0:0", 3, 0, 0, 0, {"\\\\.\\Tape1"}},
+        {"3:0:2:0", 3, 0, 2, 0, {}},
+        {"3:0:2:1", 3, 0, 2, 1, {"\\\\.\\f:", "\\\\.\\PHYSICALDRIVE1"}},
+        {"3:1:0:0", 3, 1, 0, 0, {"\\\\.\\g:", "\\\\.\\PHYSICALDRIVE2"}},
     };
     // These pointers refer into lab, which must stay alive and unchanged while they are used.
     std::vector<const Device*> devices;
@@ -324,6 +423,7 @@
         EXPECT_EQ(devices[i]->target, expected[i].target);
         EXPECT_EQ(devices[i]->lun, expected[i].lun);
         EXPECT_EQ(device_names(*devices[i]), expected[i].names);
+        expect_found_at(lab, expected[i].address, *devices[i]);
     }
 }
 
@@ -342,6 +442,71 @@
     EXPECT_EQ(device_names(d[21]),
               (std::vector<std::string>{"\\\\.\\z:", "\\\\.\\PHYSICALDRIVE21"}));
     EXPECT_EQ(device_names(d[22]), (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE22"}));
+    expect_found_at(lab, "0:2:5:0", d[21]);
+    expect_found_at(lab, "0:2:6:0", d[22]);
+    // Buses 0 to 2 are in use: 4 + 3 * 8 + 23 * 48 = 1132 bytes.
+    EXPECT_EQ(adapter_bus_count(lab.adapters[0]), 3u);
+    EXPECT_EQ(inquiry_data_size(lab.adapters[0]), 1132u);
+}
+
+// A lookup compares all four numbers. The four of the one device differ from each other, so a
+// number that is left out or taken for another finds the device where there is none.
+TEST(LabAddress, AbsentDevicesAreNotFound) {
+    const Lab lab = parse_ok(HEAD + "device 1 2 3 4 disk blocks=1 claimed=no\n");
+    ASSERT_EQ(lab.adapters.size(), 2u);
+    ASSERT_EQ(lab.adapters[1].devices.size(), 1u);
+    expect_found_at(lab, "1:2:3:4", lab.adapters[1].devices[0]);
+    const DeviceAddress absent[] = {
+        {0, 2, 3, 4}, // an adapter without devices
+        {2, 2, 3, 4}, // an adapter that is not declared
+        {1, 1, 3, 4}, {1, 3, 3, 4}, {1, 2, 2, 4}, {1, 2, 4, 4}, {1, 2, 3, 3}, {1, 2, 3, 5},
+        {1, 3, 2, 4}, // bus and target exchanged
+    };
+    for (const DeviceAddress& a : absent) {
+        SCOPED_TRACE(device_address(a.adapter, a.bus, a.target, a.lun));
+        EXPECT_EQ(find_device(lab, a), nullptr);
+    }
+}
+
+// An address is read without a lab, so the device need not exist; only the ranges count.
+TEST(LabAddress, GoodTexts) {
+    struct GoodAddress {
+        std::string text;
+        DeviceAddress address;
+    };
+    const GoodAddress cases[] = {
+        {"0:0:0:0", {0, 0, 0, 0}},
+        {"1:2:3:4", {1, 2, 3, 4}},
+        // The largest number of each part.
+        {"9:7:15:7", {LAB_MAX_ADAPTER, LAB_MAX_BUS, LAB_MAX_TARGET, LAB_MAX_LUN}},
+    };
+    for (const GoodAddress& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No part may be 99, so a number that is not filled in shows.
+        DeviceAddress read{99, 99, 99, 99};
+        EXPECT_TRUE(
+            parse_device_address(c.text, &read.adapter, &read.bus, &read.target, &read.lun));
+        EXPECT_EQ(read.adapter, c.address.adapter);
+        EXPECT_EQ(read.bus, c.address.bus);
+        EXPECT_EQ(read.target, c.address.target);
+        EXPECT_EQ(read.lun, c.address.lun);
+        EXPECT_EQ(device_address(read.adapter, read.bus, read.target, read.lun), c.text);
+    }
+}
+
+TEST(LabAddress, BadTexts) {
+    const std::string cases[] = {
+        // Not four numbers with colons between them.
+        "", "1", "1:0:0", "1:0:0:", ":0:0:0", "1::0:0", "1:0:0:0:0", "1 0 0 0", "1-0-0-0",
+        "1:0:x:0", "-1:0:0:0",
+        // One past the largest number of each part.
+        "10:0:0:0", "1:8:0:0", "1:0:16:0", "1:0:0:8",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        DeviceAddress read;
+        EXPECT_FALSE(parse_device_address(text, &read.adapter, &read.bus, &read.target, &read.lun));
+    }
 }
 
 // The 96 bytes of standard data, and the first 36 of them alone (the adapter's records).
